Stepping a chord diagram to its next or previous variation is harder to follow than it needs to be. Limiting and retuning the library shapes are tangled in one loop. The "chord has no variations" outcome is documented through one field of the result but detected through another, with a special case for the mode. Simplify this so that code and comment agree, with the same results for callers.

The comment on StepVariation says that out.diagram stays null when the chord has no variations. That is true but says nothing, because StepVariation does not set out.diagram in any case. ShiftChordNames starts each Rewrite with a null diagram, ignores that field after the call, and instead tests whether rewrite.name is empty, guarded by a check for kChordShiftVariation. It then fills in the diagram itself. A reader who trusts the comment looks at the wrong field, and the empty name works only because StepVariation happens to return before it assigns out.name.

I want the documented field to carry the answer. ShiftChordNames can put the diagram into the Rewrite from the start, and StepVariation can set it to null when the count is 0. The caller then appends the rewrite only when its diagram is not null, with no test of the mode. Transpose needs no adjustment as long as it leaves out.diagram alone, which I believe it does but should confirm. A three-way result enum would also be clear, but it would change both functions and every return in them for one extra outcome that the existing field can already express.

The loop over the library shapes does three jobs for each shape: it stops at kMaxVariations, fits the shape to the tuning when adapt is set, and appends it. OverBass already returns a complete vector, so I can assign that to shapes, shorten it to the limit, and then adapt the remaining shapes in place. Shortening comes first so that shapes beyond the limit are still not adapted. The user's variations follow under the same size check, so the order and the numbering of the variations do not move.

Take a chord with 170 library shapes. Today the loop breaks once shapes holds 160, the value of kMaxVariations as I understand it, and the user loop adds nothing. With the new lines the vector is cut from 170 to the same 160, and again no user shape is added. For a chord named "C" without library or user variations, count is 0. Today the name stays empty and the caller continues with the next diagram. Afterwards the name is still empty, but the null diagram is what keeps the rewrite out of rewrites. When found is not kFound, shapes stays empty, and both the shortening and the adapting do nothing.

A missing type string still returns false before any shapes are collected, so ShiftChordNames still returns -1 in that case. A useful test steps a line on which one chord has variations and another has none: the first should change and the second should keep its shape and setting. A second test on a non-standard tuning with adaptation on should pin down that library shapes are fitted while the user's shapes are taken as stored.

@@ -121,7 +121,7 @@
 
 // The neighbouring variation of one diagram's chord: the library's variations
 // first, then the user's, in a fixed order so that repeated steps visit each
-// once per cycle. False after message 7052; out.diagram stays null when the
+// once per cycle. False after message 7052; out.diagram is set to null when the
 // chord has no variations.
 bool StepVariation(const KChordPic& diagram, const ChordNameParts& parts, const CString& tuning, int key,
                    Rewrite& out) {
@@ -134,23 +134,24 @@
     ReportNoChord(diagram.GetName(), kStepCodeVariation);
     return false;
   }
-  const bool adapt = g_adaptLibraryShapes != 0 && tuning != KChordPicLine::kStandardTuning;
-  if (found == LibraryLookup::kFound) {
-    for (CString shape : OverBass(LibraryVariations(type.text), bass, KChordPicLine::kStandardTuning)) {
-      if (static_cast<int>(shapes.size()) >= kMaxVariations) break;
-      if (adapt) {
-        CString fitted;
-        AdaptChordShape(KChordPicLine::kStandardTuning, shape, tuning, fitted);
-        shape = fitted;
-      }
-      shapes.push_back(shape);
+  if (found == LibraryLookup::kFound)
+    shapes = OverBass(LibraryVariations(type.text), bass, KChordPicLine::kStandardTuning);
+  if (static_cast<int>(shapes.size()) > kMaxVariations) shapes.resize(kMaxVariations);
+  if (g_adaptLibraryShapes != 0 && tuning != KChordPicLine::kStandardTuning) {
+    for (CString& shape : shapes) {
+      CString fitted;
+      AdaptChordShape(KChordPicLine::kStandardTuning, shape, tuning, fitted);
+      shape = fitted;
     }
   }
   const int userCount = sources.CountUserVariations(tuning, parts.root, parts.quality);
   for (int n = 1; n <= userCount && static_cast<int>(shapes.size()) < kMaxVariations; ++n)
     shapes.push_back(sources.GetUserShape(tuning, parts.root, parts.quality, n));
   const int count = static_cast<int>(shapes.size());
-  if (count == 0) return true;
+  if (count == 0) {
+    out.diagram = nullptr;
+    return true;
+  }
   int current = diagram.GetSetting();
   if (current < 1) current = 1;
   if (current > count) current = count;
@@ -178,14 +179,12 @@
     if (diagram->GetPos() >= end) break;
     ChordNameParts parts;
     if (!SplitChordName(diagram->GetName(), parts)) continue;
-    Rewrite rewrite{nullptr, CString(), CString(), 0};
+    Rewrite rewrite{diagram, CString(), CString(), 0};
     const bool ok = mode == kChordShiftTranspose
                         ? Transpose(*diagram, parts, tuning, key, amount, spelling, rewrite)
                         : StepVariation(*diagram, parts, tuning, key, rewrite);
     if (!ok) return -1;
-    if (mode == kChordShiftVariation && rewrite.name.IsEmpty()) continue;
-    rewrite.diagram = diagram;
-    rewrites.push_back(rewrite);
+    if (rewrite.diagram != nullptr) rewrites.push_back(rewrite);
   }
   if (rewrites.empty()) return -1;
 
